The set operation tests run known operands only with A as the first set, and they try the limits only from far off. A union is refused at 32 places out of 30, and a product at ten thousand million. Code that picked the wrong operand's spelling, or was off by one at a limit, would still pass.

Please cover union, intersection and equality with B first, and operands that share no element. Also cover a union that just fits the element store or misses by one, swapped or undefined second operands of unknown intersections and products, and a product of exactly 2147483647.

KnownOperandsKeepFirstSetsOrderAndSpelling promises that the first set decides order and spelling, but its call to known_operation passes sets 1 and 2 as constants. Set 1 is therefore both the first operand and the lower set number in all three cases. A version that always started from the lower-numbered set would satisfy every expectation there. The property in the test's name is only half pinned.

The limits have a similar gap. The refusal test gives 27 places as used and forms a union of 5 names, so the result would end at place 32 of 30. A comparison that wrongly allowed one place too many would still refuse 32, and one that wrongly refused a result ending exactly at 30 would refuse it as well. The test shows that a limit exists, but not where it lies.

For known operands I make the two set numbers part of each Case and add the same three operations with B first. The alternative is a second test with its own loop, but that would repeat the checks of err, out, elad, stelst and made() for no gain. With the operands in the table, both orders go through identical checks. The operation code no longer identifies a case, so the trace text also names the first set.

The values show the difference. Today a union of sets 1 and 2 expects agric, Mfg, svces, tpt, mine, and a version that ignored operand order would give exactly that. With sets 2 and 1 the expected list is MFG, tpt, mine, agric, svces, so the same faulty version fails at once. The intersection changes from Mfg, tpt to MFG, tpt, which isolates the spelling rule because the order of the two names is the same. Equality with B first is simply a copy of B.

Operands with nothing in common deserve a test of their own. For "+", the routine's contract is that only shared elements are reported, so two sets without one should produce no output, leave pflgl.noerr set and list the second set after the first. I add a set T with serv and dwell, which takes two places after the 7 of A and B. The total passed is therefore 9, and k has to be taken again because the new set moves it.

The same pair gives an empty intersection. I run it into the same slot k after the union on purpose. The union leaves a size of 6 there, so an expected szub(k) of 0 shows that the operation really writes the size and does not merely find a zero from the start. The type letter must still be 'f', because a set without elements is as known as any other.

For the element store I want both sides of the boundary. With 25 places used, the union of 5 names takes places 26 to 30 and must be accepted. With 26 used it would reach 31 and must be refused. The existing total of 27 stays as a second value in the refusal test, so the present check keeps its force. In both refusals the first place the union would have used, total + 1, must still be empty.

I use the union for the accepted case as well, and not equality with its 4 names. Then the same operation, operands and capacity appear on both sides, and the total is the only thing that differs. This relies on the capacity check counting the names of the result, not the sum of the operand sizes, which would be 7. The present comment already reasons with 5 elements, so that reading is probably right.

The unknown-operand table has an undefined set only in first position, and with two known sets its intersection and product run only as 1, 2. I add both with the operands swapped, which must again give 3 and 12, and both with undefined set 3 in second position, which must give 'u' and size 0. An implementation that looked only at the first operand's letter would pass today and would give 'I' or 'p' in the new cases.

I leave out a union of a sized set with an undefined one. The comment says that an undefined operand gives size 0, but the oversized product below expects a size report although set 3, the undefined set, is one of its operands. The size may therefore be computed from the operand sizes regardless of the letter, in which case such a union would not give 0. That still has to be checked in the routine. Intersection and product give 0 either way, so they are safe to pin.

For the size limit, the present product is 100000 * 100000, which is so far above the range that the exact comparison does not matter. The message says that the size would exceed 2147483647, so a size equal to that number must be kept. I form it as 2147483647 * 1 and expect no output, pflgl.noerr still true and the full value in szub(k). If the comparison refused equality, this would report an error, while the present test would still pass. I add a second read set for this and do not reuse set 3, because an undefined operand would mix the question of the letter into a test about size.

Everything here stays inside the tests and uses calls that they already make, so nothing in the routines or the fixture has to change. If one of the new expectations fails, that points to a real disagreement between a routine and its described behaviour, and the place to look is the comparison or operand concerned. When reviewing, I would check the totals most closely: 7 places for A and B alone, and 9 once T is in the store. A wrong total would overwrite operands or leave a gap, and would make a failure hard to read.

@@ -46,22 +46,26 @@
 
 TEST_F(SetOps, KnownOperandsKeepFirstSetsOrderAndSpelling) {
   struct Case {
-    int code;
+    int code, set1, set2;
     std::vector<std::string> elems;
   };
   // Names match without regard to case and the first set's spelling wins, so "MFG" of B adds
   // nothing to the union and the intersection holds "Mfg". The union lists A in its order and then
-  // only "mine", the one new name.
+  // only "mine", the one new name. With B first, B's order and spelling win instead.
   const std::vector<Case> cases = {
-      {kCodeUnion, {"agric", "Mfg", "svces", "tpt", "mine"}},
-      {kCodeIntersect, {"Mfg", "tpt"}},
-      {kCodeEquality, {"agric", "Mfg", "svces", "tpt"}},
+      {kCodeUnion, 1, 2, {"agric", "Mfg", "svces", "tpt", "mine"}},
+      {kCodeIntersect, 1, 2, {"Mfg", "tpt"}},
+      {kCodeEquality, 1, 2, {"agric", "Mfg", "svces", "tpt"}},
+      {kCodeUnion, 2, 1, {"MFG", "tpt", "mine", "agric", "svces"}},
+      {kCodeIntersect, 2, 1, {"MFG", "tpt"}},
+      {kCodeEquality, 2, 1, {"MFG", "tpt", "mine"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " with first set " + std::to_string(c.set1));
     std::string err;
     // A and B fill 4 + 3 = 7 places of the store. With 7 given as used, the result starts at 8.
-    const std::string out = krtest::capture([&] { known_operation(c.code, k, 1, 2, 7, 30, 9, ctx, err); });
+    const std::string out =
+        krtest::capture([&] { known_operation(c.code, k, c.set1, c.set2, 7, 30, 9, ctx, err); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
     EXPECT_EQ(tables::pvinc5.elad(k), 8);
@@ -79,6 +83,24 @@
   krtest::capture([&] { known_operation(kCodeComplement, k, 1, 5, 9, 30, 9, ctx, err); });
   EXPECT_EQ(err, "");
   EXPECT_EQ(made(), (std::vector<std::string>{"Mfg", "svces"}));
+}
+
+TEST_F(SetOps, OperandsThatShareNoElement) {
+  add_set("T", 'f', {"serv", "dwell"});
+  k = tables::pvinc5.NUMST + 1;
+  std::string err;
+  // T is set 5 and takes two more places, so 9 are used. "+" has nothing to report and lists T
+  // after A.
+  const std::string out = krtest::capture([&] { known_operation(kCodeDisjoint, k, 1, 5, 9, 30, 9, ctx, err); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(pflgl.noerr);
+  EXPECT_EQ(made(), (std::vector<std::string>{"agric", "Mfg", "svces", "tpt", "serv", "dwell"}));
+  // The intersection is empty but known. Its size replaces the 6 that the union left in the slot.
+  krtest::capture([&] { known_operation(kCodeIntersect, k, 1, 5, 9, 30, 9, ctx, err); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(tables::pvinc5.stelst(k), 'f');
+  EXPECT_EQ(tables::pvinc5.szub(k), 0);
 }
 
 TEST_F(SetOps, DisjointUnionReportsEachSharedElement) {
@@ -93,13 +115,25 @@
   EXPECT_EQ(out.find("mine\""), std::string::npos);
 }
 
+TEST_F(SetOps, ResultThatJustFillsTheElementStoreIsAccepted) {
+  std::string err;
+  // The union has 5 elements, and 25 + 5 = 30 is the limit itself: it takes places 26 to 30.
+  krtest::capture([&] { known_operation(kCodeUnion, k, 1, 2, 25, 30, 9, ctx, err); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(tables::pvinc5.elad(k), 26);
+  EXPECT_EQ(made(), (std::vector<std::string>{"agric", "Mfg", "svces", "tpt", "mine"}));
+}
+
 TEST_F(SetOps, ResultBeyondTheElementStoreIsRefusedBeforeWriting) {
-  std::string err;
-  // The union has 5 elements, and 27 + 5 = 32 passes the limit of 30. Place 28, the first it would
-  // have used, must still be empty afterwards.
-  krtest::capture([&] { known_operation(kCodeUnion, k, 1, 2, 27, 30, 9, ctx, err); });
-  EXPECT_TRUE(services::iserr(err));
-  EXPECT_EQ(tables::pvinc3.stel(28), "");
+  // The union has 5 elements, and already 26 + 5 = 31 passes the limit of 30. The first place it
+  // would have used, 27 or 28, must still be empty afterwards.
+  for (const int total : {26, 27}) {
+    SCOPED_TRACE(total);
+    std::string err;
+    krtest::capture([&] { known_operation(kCodeUnion, k, 1, 2, total, 30, 9, ctx, err); });
+    EXPECT_TRUE(services::iserr(err));
+    EXPECT_EQ(tables::pvinc3.stel(total + 1), "");
+  }
 }
 
 TEST_F(SetOps, UnknownOperandsGiveSizeAndType) {
@@ -110,10 +144,12 @@
   };
   // An undefined operand gives 'u' and size 0. Otherwise the letter tells the operation: the union
   // of 4 and 0 gets size 4, the intersection takes the smaller of 4 and 3, and the product has 4 *
-  // 3 = 12.
+  // 3 = 12. The last two rows swap the operands and put the undefined set second.
   const std::vector<Case> cases = {
       {kCodeComplement, 4, 1, 0, 'C'},  {kCodeComplement, 3, 1, 0, 'u'}, {kCodeUnion, 1, 4, 4, 'U'},
       {kCodeIntersect, 1, 2, 3, 'I'},   {kCodeProduct, 1, 2, 12, 'p'},   {kCodeProduct, 3, 1, 0, 'u'},
+      {kCodeIntersect, 2, 1, 3, 'I'},   {kCodeProduct, 2, 1, 12, 'p'},
+      {kCodeIntersect, 1, 3, 0, 'u'},   {kCodeProduct, 1, 3, 0, 'u'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -123,6 +159,20 @@
     EXPECT_EQ(tables::pvinc5.szub(k), c.size);
     EXPECT_EQ(tables::pvinc5.stelst(k), c.stelst);
   }
+}
+
+TEST_F(SetOps, SizeOfExactlyTheFourByteLimitIsKept) {
+  add_set("RD2", 'r', {});  // 5
+  k = tables::pvinc5.NUMST + 1;
+  // 2147483647 * 1 is the largest size an int holds, so the product is formed without a report.
+  tables::pvinc5.szub(4) = 2147483647;
+  tables::pvinc5.szub(5) = 1;
+  std::string err;
+  const std::string out = krtest::capture([&] { unknown_operation(kCodeProduct, k, 4, 5, 9, ctx, err); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(pflgl.noerr);
+  EXPECT_EQ(tables::pvinc5.szub(k), 2147483647);
 }
 
 TEST_F(SetOps, SizeBeyondFourBytesIsASemanticError) {
